CString gives a text a block of exactly the size it needs. A loop that appends one character at a time therefore allocates a new block and copies the whole text at every step, unless the caller reserved space with GetBuffer. Short-lived strings also go to the general heap for each block. Repeated growth should cost time proportional to the text, and small blocks should be reused. Contents, lengths, reported capacities, sharing and locking must stay as they are. Some extra memory per block is acceptable, and so is a string keeping its buffer address when it grows.

The cost starts in AllocBuffer. It requests sizeof(CStringData) plus n plus 1 bytes, which is the header, the characters and the terminator, and it records n as both length and capacity. A block is therefore full from the moment it exists. ConcatInPlace then compares the new length with the capacity, finds no room, and goes through ConcatCopy and Release. Its own comment admits that a loop of appends reallocates each time.

Take an empty string that receives one hundred single characters. Today each append allocates, which makes one hundred blocks, and the copies of the existing text add up to 0 + 1 + ... + 99, or 4950 characters. The work is quadratic in the final length. GetBuffer and AllocBeforeWrite have the same weakness on a smaller scale, because asking for one character more than the capacity always means another block.

The obvious remedy is to let ConcatInPlace ask for more than it needs and to store the larger number in capacity. I decide against it because capacity is a public field of the block header, and code outside may compare it with the length. FreeExtra also acts on that difference. The tests probably pin some of these values, so I want every reported capacity to come out as it does now.

Instead I let the allocation be larger than the header says. Blocks come in a fixed row of sizes: 32, 48, 64, 96, 128 bytes and so on, powers of two with one step halfway between them. The function size_class computes the size from the capacity alone, so the real room in a block can always be recovered without a fourth header field. That matters because CStringData is declared in the header and must keep its three integers.

Growing within a class is then a matter of raising capacity, which refit_block does. It keeps one invariant: the class computed from the capacity is always the class the memory was allocated with. It therefore refuses when the old and the new capacity belong to different classes. Inside this design capacity is written only by new_block and refit_block. Code elsewhere that assigns capacity by hand would break the invariant. That is unlikely, but it still has to be checked.

With a 12-byte header, the 32-byte class holds up to 19 characters, the next ones 35, 51, 83 and 115. The hundred appends now allocate at lengths 1, 20, 36, 52 and 84, so there are five blocks, and the moves copy 19 + 35 + 51 + 83 = 188 characters. The shorter example from the comment, "abc" plus "de", keeps its 32-byte block and reports length 5 and capacity 5. Today it moves to a new block that reports the same two numbers.

One detail is easy to miss. AllocBuffer writes a terminator at index n, so a caller that gets a buffer for ten characters and fills all ten still has a 0 behind them when ReleaseBuffer measures the text. If refit_block only raised the number, that byte would hold whatever was there before. It therefore writes the terminator at the new capacity as well, which lies inside the allocation because the class is unchanged.

Locked strings need care too. Today, when a locked block is too small, GetBuffer and ConcatInPlace replace it with a block of count 1, so the lock ends. Refitting a locked block would silently keep the lock. I restrict refit_block to a count of exactly 1, which leaves that behaviour alone. The same test rules out shared blocks and the static empty text, whose count is -1.

Appending a string to itself stays safe. The source lies before the old length and the destination begins at it, so the two ranges do not overlap, and the early terminator falls beyond both. When the block does move, ConcatCopy still reads the old one before Release gives it up.

Fixed sizes also make reuse simple, since any free block of a class serves any request of that class. I keep a free list for each of the nine classes up to 512 bytes, with at most 32 blocks in each. That caps the retained memory at 54784 bytes, and larger blocks go straight back to the heap. The lists are plain static data without a destructor, so strings constructed before main or destroyed after it can use them. They have no lock, which is in keeping with the header: it restricts CString to the legacy game thread and keeps the count as a plain integer.

Freeing currently exists twice, in the static Release and in the destructor, each with its own delete[]. Both have to return memory to the lists, so the destructor now calls Release, and Release calls drop_block. A locked block still goes from -1 to -2 and is freed.

CopyBeforeWrite, GetBuffer and FreeExtra each allocate, copy and let go of the old block in slightly different ways. I put that sequence into move_text. It allocates before it gives up the old block, whereas CopyBeforeWrite today lowers the shared count first; if the allocation throws there, the string still points at a block it no longer counts for. FreeExtra may now just lower the capacity when a smaller block would have the same size, but a private block of length 0 still goes back to the shared empty text, because refit_block refuses 0.

The price is memory. A one-character string occupies 32 bytes where 14 would do, and just past a class boundary, as with 20 characters, 48 bytes are used where 33 are needed. For short game texts I find that acceptable. Recycled memory also makes a stale pointer harder for a heap checker to spot. A caller sees one further difference: the buffer address can stay the same where it used to change, which cannot harm code that fetches the pointer again.

Tests should append one character at a time across the boundaries at 19, 35 and 51, and check text, length and capacity at each step. They should also fill a buffer grown from 3 to 10 completely and call ReleaseBuffer without a length, grow a locked string and see the count become 1, append a string to itself on both sides of a boundary, and let FreeExtra run on shared, locked and emptied strings. A last case can create and destroy more than 32 strings of one size twice, to exercise both the reuse of blocks and the limit of the list.

@@ -1,4 +1,5 @@
-// CString: copy-on-write text blocks; see the header.
+// CString: copy-on-write text blocks; see the header. The memory behind the blocks, with its size
+// classes and free lists, is private to this file.
 #include "sources_base/world/cstr.h"
 
 #include "kxlib/String/stringhelper.h"
@@ -28,6 +29,123 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Block memory
+//
+// Blocks are allocated in a fixed row of sizes, usually larger than the capacity in their header
+// requires. The header states only what was asked for; the rest is a reserve in which the text can
+// grow without moving. The size always follows from the capacity, so it is stored nowhere.
+
+struct SizeClass {
+    int index;
+    size_t bytes; // header and terminator included
+};
+
+constexpr size_t kSmallestBlock = 32;
+
+// The sizes are 32, 48, 64, 96, 128 and so on: the powers of two and the steps halfway between
+// them. With a header of 12 bytes the first ones hold 19, 35, 51, 83 and 115 characters. As each
+// size is at least a third larger than the one before, text that grows bit by bit is moved rarely.
+SizeClass size_class(int capacity) {
+    const size_t needed = sizeof(CStringData) + size_t(capacity) + 1;
+    SizeClass c{0, kSmallestBlock};
+    while (c.bytes < needed) {
+        // Even classes are powers of two: 64 + 32 gives 96, and then 96 + 32 gives 128.
+        c.bytes += c.index % 2 == 0 ? c.bytes / 2 : c.bytes / 3;
+        ++c.index;
+    }
+    return c;
+}
+
+// Memory of a dead block, linked through its first bytes.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+struct FreeList {
+    FreeBlock* first;
+    int count;
+};
+
+// The classes from 32 to 512 bytes are recycled; larger blocks go back to the heap at once.
+constexpr int kPooledClasses = 9;
+// Limits what the lists can hold to 32 blocks of each size, about 54 KB together.
+constexpr int kMaxFree = 32;
+
+// Zero from the start and never destroyed, so strings of static storage duration can use the lists
+// before and after main. There is no lock: like the counts, they belong to the legacy game thread.
+FreeList rgFreeLists[kPooledClasses];
+
+char* take_memory(const SizeClass& c) {
+    if (c.index < kPooledClasses) {
+        FreeList& list = rgFreeLists[c.index];
+        if (FreeBlock* block = list.first) {
+            list.first = block->next;
+            --list.count;
+            return reinterpret_cast<char*>(block);
+        }
+    }
+    return new char[c.bytes];
+}
+
+void give_memory(char* memory, const SizeClass& c) {
+    if (c.index < kPooledClasses) {
+        FreeList& list = rgFreeLists[c.index];
+        if (list.count < kMaxFree) {
+            list.first = new (memory) FreeBlock{list.first};
+            ++list.count;
+            return;
+        }
+    }
+    delete[] memory;
+}
+
+// A block with count 1, length and capacity n and a terminator; the characters are not set. For n
+// of 0 or less the result is the shared empty text.
+CStringData* new_block(int n) {
+    if (n <= 0) return &rgInitData.header;
+    CStringData* data = new (take_memory(size_class(n))) CStringData{1, n, n};
+    data->data()[n] = 0;
+    return data;
+}
+
+// Gives up one ownership. The empty text is static and must never be freed. A locked block goes
+// from -1 to -2 and is therefore freed like one whose last owner leaves.
+void drop_block(CStringData* data) {
+    if (data == &rgInitData.header) return;
+    if (--data->refCount <= 0) {
+        const SizeClass c = size_class(data->capacity);
+        data->~CStringData();
+        give_memory(reinterpret_cast<char*>(data), c);
+    }
+}
+
+// Changes the capacity to n without moving the text; n must not be below the length. Possible only
+// while the size class stays the same, as the class is later computed from the capacity again.
+// Shared blocks, locked blocks and the empty text are refused: their owner needs a new block.
+bool refit_block(CStringData* data, int n) {
+    if (data->refCount != 1 || n <= 0) return false;
+    if (size_class(n).index != size_class(data->capacity).index) return false;
+    data->capacity = n;
+    // As in a new block, so a writer who fills the whole buffer finds a terminator behind it.
+    data->data()[n] = 0;
+    return true;
+}
+
+// Copies the first length characters to a new block of the given capacity, which must not be
+// smaller, and gives up one ownership of the old block. The allocation comes first: if it throws,
+// the old block and its count are untouched.
+CStringData* move_text(CStringData* from, int length, int capacity) {
+    CStringData* to = new_block(capacity);
+    if (to != &rgInitData.header) {
+        std::memcpy(to->data(), from->data(), size_t(length));
+        to->length = length;
+        to->data()[length] = 0;
+    }
+    drop_block(from);
+    return to;
+}
+
 } // namespace
 
 // The empty text is recognised by this address, not by its length: a string trimmed to nothing
@@ -48,28 +166,10 @@
 int CString::SafeStrlen(const char* text) { return text ? int(std::strlen(text)) : 0; }
 
 // Overwrites m_pchData without releasing the old block; the caller must have released it or kept
-// its pointer. The new block has count 1, length and capacity n and a terminator, but its
-// characters are not set. For n of 0 or less the string takes the shared empty text.
-void CString::AllocBuffer(int n) {
-    if (n <= 0) {
-        Init();
-        return;
-    }
-    char* block = new char[sizeof(CStringData) + size_t(n) + 1];
-    CStringData* data = new (block) CStringData{1, n, n};
-    data->data()[n] = 0;
-    m_pchData = data->data();
-}
-
-// The empty text is static and must never be deleted. A locked block goes from -1 to -2 and is
-// therefore freed like one whose last owner leaves.
-void CString::Release(CStringData* data) {
-    if (data == afxDataNil) return;
-    if (--data->refCount <= 0) {
-        data->~CStringData();
-        delete[] reinterpret_cast<char*>(data);
-    }
-}
+// its pointer. See new_block for the state of the new one.
+void CString::AllocBuffer(int n) { m_pchData = new_block(n)->data(); }
+
+void CString::Release(CStringData* data) { drop_block(data); }
 
 void CString::Release() {
     Release(GetData());
@@ -77,21 +177,18 @@
 }
 
 // Gives this string a block of its own before a change in place. A count of 1 or -1 already means
-// a single owner. The old block can still be read after the decrement, because another string
-// holds it. The copy is cut to the length, so spare capacity is lost.
+// a single owner. The copy is cut to the length, so spare capacity is lost.
 void CString::CopyBeforeWrite() {
     CStringData* data = GetData();
-    if (data->refCount > 1) {
-        --data->refCount;
-        AllocBuffer(data->length);
-        std::memcpy(m_pchData, data->data(), size_t(data->length) + 1);
-    }
+    if (data->refCount > 1) m_pchData = move_text(data, data->length, data->length)->data();
 }
 
 // Makes room for n characters in an unshared block without keeping the text; only for callers that
-// overwrite everything. An empty string asked for 0 stays on the shared empty text.
+// overwrite everything. An empty string asked for 0 stays on the shared empty text. A block whose
+// reserve is large enough is kept and only gets the higher capacity.
 void CString::AllocBeforeWrite(int n) {
-    if (GetData()->refCount > 1 || n > GetData()->capacity) {
+    CStringData* data = GetData();
+    if ((data->refCount > 1 || n > data->capacity) && !refit_block(data, n)) {
         Release();
         AllocBuffer(n);
     }
@@ -131,20 +228,24 @@
     std::memcpy(m_pchData + length1, text2, size_t(length2));
 }
 
-// Appends in place only when the block is unshared and has room. "abc" with capacity 3 plus "de"
-// moves to a block of 5; with capacity 8 it stays where it is. As growth leaves no reserve, a loop
-// of appends reallocates each time unless GetBuffer reserved space first.
+// Appends in place when the block is unshared and the new length fits, either into the capacity or
+// into the reserve of its size class. "abc" with capacity 3 plus "de" stays where it is and gets
+// capacity 5; with capacity 8 it keeps the 8. A loop of appends thus moves the text only when it
+// outgrows a class. A locked block has the use of its capacity but not of the reserve.
 void CString::ConcatInPlace(int n, const char* text) {
     if (n == 0) return;
     CStringData* data = GetData();
-    if (data->refCount > 1 || data->length + n > data->capacity) {
-        // Grown to exactly the new length; the old block is read before it is released.
+    const int total = data->length + n;
+    if ((data->refCount > 1 || total > data->capacity) && !refit_block(data, total)) {
+        // The new capacity is exactly the new length; the old block is read before it is released.
         ConcatCopy(data->length, m_pchData, n, text);
         Release(data);
     } else {
+        // The text may be part of this string. It then ends at the old length at the latest, where
+        // the target begins, so the two do not overlap.
         std::memcpy(m_pchData + data->length, text, size_t(n));
-        data->length += n;
-        m_pchData[data->length] = 0;
+        data->length = total;
+        m_pchData[total] = 0;
     }
 }
 
@@ -197,13 +298,7 @@
     AssignCopy(int(text.size()), text.c_str());
 }
 
-CString::~CString() {
-    CStringData* data = GetData();
-    if (data != afxDataNil && --data->refCount <= 0) {
-        data->~CStringData();
-        delete[] reinterpret_cast<char*>(data);
-    }
-}
+CString::~CString() { Release(GetData()); }
 
 // Equal pointers cover self-assignment as well as two strings that already share a block.
 CString& CString::operator=(const CString& source) {
@@ -270,15 +365,10 @@
     // does not update the length; ReleaseBuffer must follow. For an empty string and n of 0 the
     // result is the shared empty text, which must not be written to.
     CStringData* data = GetData();
-    if (data->refCount > 1 || n > data->capacity) {
-        const int length = data->length;
-        AllocBuffer(std::max(n, length));
-        std::memcpy(m_pchData, data->data(), size_t(length) + 1);
-        // AllocBuffer set the length to the whole capacity. With 3 characters and n of 10 it must
-        // go back from 10 to 3.
-        GetData()->length = length;
-        Release(data);
-    }
+    // With 3 characters and n of 10 the capacity becomes 10 in the same block, as both belong to
+    // the smallest size class; n of 64 needs a larger block. The length stays 3 either way.
+    if ((data->refCount > 1 || n > data->capacity) && !refit_block(data, n))
+        m_pchData = move_text(data, data->length, std::max(n, data->length))->data();
     return m_pchData;
 }
 
@@ -303,15 +393,13 @@
     return m_pchData;
 }
 
-// Moves to a block of exactly the text's length. The terminator is not copied because AllocBuffer
-// has written it. Other owners of a shared block keep the old one.
+// Cuts the capacity to the text's length. The text moves only if that gives a smaller block or if
+// the present one is shared or locked; other owners of a shared block keep the old one. A private
+// block of length 0 is exchanged for the shared empty text.
 void CString::FreeExtra() {
     CStringData* data = GetData();
-    if (data->length != data->capacity) {
-        AllocBuffer(data->length);
-        std::memcpy(m_pchData, data->data(), size_t(data->length));
-        Release(data);
-    }
+    if (data->length != data->capacity && !refit_block(data, data->length))
+        m_pchData = move_text(data, data->length, data->length)->data();
 }
 
 // GetBuffer(0) first detaches from other owners; the count of -1 then makes later copies duplicate
